In the purchase and disposal summaries, an OrderBy value that differs only in case from Name or Status, such as "name", silently sorts by asset code while the description still says "Assets ordered by name". Such a value should get the order it asks for. The description should always name the order actually used, including when an unrecognised value falls back to code order, so readers can trust the printed heading.

BuildSQL reads the OrderBy parameter as text and uses it in two unrelated ways. The raw text goes straight into the description after "Assets ordered by ", while the sort field comes from exact, case-sensitive comparisons with "Name" and "Status", with "AssetId" for anything else. Nothing connects the two results, so the description can promise an order that the query does not use. The Period value, read on the line after OrderBy, is compared with "ALL" through EqualsIgnoreCase, so the same routine is forgiving about one choice and strict about the other.

With OrderBy set to "name", the present lines give the description "Assets ordered by name", but the sort field is AssetId. With the new lines, the same value gives "Assets ordered by Name" and sorts by Description. With "Purchased", which is not a known choice, the description now says "Assets ordered by Purchased" above a list in code order. Afterwards it says "Assets ordered by Code", and the field is still AssetId. The exact values "Code", "Name" and "Status" keep both their description and their sort field.

I could simply swap the two equality tests for EqualsIgnoreCase. That would fix "name", but the description would still repeat whatever text came in, so an unknown value would go on being misdescribed. Instead I put each choice next to its field in one small table and resolve the parameter once, near the top of BuildSQL. Both the description and the sort field then come from the same entry, so they cannot disagree. The first entry, Code, is the fallback, which keeps the present AssetId order for unrecognised text. Rejecting such text with an error would be stricter, but runs that succeed today would start to fail. Parameters::Validate already exists to report a choice that is not in its list.

An empty OrderBy also reaches the fallback, so its description changes from "Assets ordered by " with nothing after it to "Assets ordered by Code". I do not trim the text: a value with surrounding blanks still sorts by code, as it does now, but the description says so. Groupings need no separate treatment, because DefineGroupings still receives a modifiable order string that starts with the chosen field. The lookup returns a reference into a constant table, so there is no lifetime concern. Both summaries go through this code, so both get the correction.

A test can call BuildSQL directly and then read SQL() and Description(). It should pin that "name" and "STATUS" sort by Description and Status, with the descriptions spelled "Name" and "Status". It should also check that an unknown value yields AssetId together with "Assets ordered by Code", and that the three exact choices behave as before. Running these cases for the disposal summary as well is worthwhile, since it shares the routine.

@@ -59,6 +59,28 @@
 // sub-report's.
 constexpr const char* kPurchaseTypes = "10,11";
 constexpr const char* kDisposalTypes = "30,31,40,41,42,43,44";
+
+// The choices of OrderBy as the description spells them, each with the field it sorts by. The
+// first one stands in for any text that is none of them.
+struct SummaryOrder {
+  const char* choice;
+  const char* field;
+};
+
+constexpr SummaryOrder kSummaryOrders[] = {
+    {"Code", "AssetId"},
+    {"Name", "Description"},
+    {"Status", "Status"},
+};
+
+// The order an OrderBy text asks for, compared case-insensitively. The description and the query
+// both read it, so the heading names the order the lines are in.
+const SummaryOrder& OrderOf(const std::string& order_by) {
+  for (const SummaryOrder& o : kSummaryOrders) {
+    if (EqualsIgnoreCase(order_by, o.choice)) return o;
+  }
+  return kSummaryOrders[0];
+}
 
 // The whole table, in order, so every loop over it sees each column in the same sequence.
 std::span<const SummaryColumn> ColumnsOf(bool disposals) {
@@ -138,7 +160,7 @@
   description_.clear();
   summary_ = p.Value("Summary", false).ToBool();
   use_tax_basis_ = p.Value("UseTaxBasis", false).ToBool();
-  const std::string order_by = p.Value("OrderBy", "Code").Text();
+  const SummaryOrder& ordering = OrderOf(p.Value("OrderBy", "Code").Text());
   // ALL drops both dates, so neither the sum, the existence test nor the sub-report is bounded.
   const bool all_time = EqualsIgnoreCase(p.Value("Period", "MTD").Text(), "ALL");
   date_from_ = all_time ? Variant::Null() : DateOrNull(p.Value("DateFrom", Variant()));
@@ -168,7 +190,7 @@
   // money column.
   fields += ",(SELECT Sum(" + amount + ")" + movements + bounds + ") As SumOfValue";
 
-  AppendDescription(description_, "Assets ordered by " + order_by);
+  AppendDescription(description_, std::string("Assets ordered by ") + ordering.choice);
   AppendDescription(description_, PeriodDescription());
   if (use_tax_basis_) AppendDescription(description_, "Tax Basis Figures");
 
@@ -192,10 +214,7 @@
   // An asset appears only when it has at least one such movement.
   AppendSQLCondition(where, exists + ")<>0");
 
-  // Any other OrderBy text orders by AssetId.
-  std::string order = order_by == "Name"     ? "Description"
-                      : order_by == "Status" ? "Status"
-                                             : "AssetId";
+  std::string order = ordering.field;
   DefineGroupings(fields, order, "StatusText");
   sql_ = "SELECT " + fields + (disposals_ ? " FROM Asset" : " FROM Asset ");
   if (!where.empty()) sql_ += " WHERE " + where;
